The problems that HandleMemory records often stop short of what an effect author needs. A block locked in several commands is described by its first lock alone. A pointer into a block's bytes, passed in place of the handle, is called just "a pointer that is no handle". A replaced handle whose last replacement has ended too is reported without that second ending. When the host disposes of a block that the effect still has locked, later misuse does not mention those locks. Please add these details to the sentences, and leave the wording of simpler cases as it is.

The sentences about handle misuse are the main product of this class, because an effect author usually has nothing else to work from. Four of them leave out facts that the class already holds at the moment of writing. I want to supply those facts without touching which calls count as problems.

The first gap is lockedWhen. It prints the size of block.effectLocks and then only block.effectLocks.front().when. Each EffectLock carries its own when and its own thread, so the rest of the list is simply ignored. If the first lock was taken in one command and the one that was never given back was taken in another, the sentence points the reader at the wrong place.

Take a block with three locks, the first taken during PF_Cmd_RENDER of instance 1 and the other two during PF_Cmd_SMART_RENDER of instance 1 on a second thread. Today lockedWhen gives "locked 3 time(s), first during PF_Cmd_RENDER of instance 1". With the change it gives that same text followed by ", also 2 time(s) during PF_Cmd_SMART_RENDER of instance 1, on 2 threads". The two extra facts distinguish a lock forgotten in a single command from two renders sharing one block.

I considered listing every lock separately. A loop that locks without unlocking would then produce a sentence with hundreds of identical phrases, so I group the locks by their when text and give a count for each group. A group appears in the order of its earliest lock, which keeps the output deterministic. The thread ids themselves mean little to a reader and differ between runs, so I print only how many distinct ones there are. An id may be reused after its thread has ended, which means that this number can be too low but never too high.

The second gap is in find, where any address missing from blocks_ yields "a pointer that is no handle". A very natural mistake with these callbacks is to pass the pointer that the lock call returned, or a pointer derived from it, in place of the handle. PF_Handle is a char**, so a cast is enough to get there. The class can recognise this case, since every live block knows its master and its size.

For a 12-byte block that is handle 3, passing its master to host_unlock_handle today gives "host_unlock_handle was given a pointer that is no handle". The new sentence continues with ", but points to byte 0 of handle 3" and the rest of what describe() says. A pointer four bytes further on is reported as byte 4, while one that is 12 bytes on lies past the end and gets no addition. A block of 0 bytes has no byte to point into, but its start can still be passed by mistake, so equality with the start is accepted separately.

The comparison works on std::uintptr_t values, because ordering unrelated pointers directly is unspecified, and it must never read through the suspicious pointer. It also has to skip ended blocks, whose master is null and whose size may still be set, since a small wild address could otherwise seem to lie inside one. liveBlocks() gives just the live ones. It builds and sorts a vector, but this happens solely on the path that records a problem, so I see no need for a second index by address.

The third gap concerns a handle that a resize replaced. Today find prints block.gone, for example "which was replaced by a resize during PF_Cmd_RENDER of instance 1", and says nothing of replacedBy. If the effect disposes of the new handle and then uses the old one, the advice implied by that sentence, to go on with the new handle, is wrong as well. I follow replacedBy to the end of the chain, and if that last block has ended, its describe() and gone are appended. If the last block is live, the present sentence already implies the remedy, so it stays word for word.

The fourth gap is hostDispose, which calls end on the block without looking at effectLocks. Recording a new problem there would change what counts as misuse, and the host's own dealings are not the effect's fault. What is missing is the explanation later on: the effect's late unlock is told that the handle was "disposed of" in some command, but not that its lock was still outstanding then. I therefore add the lock description to gone in this case. The words are collected before end runs, because end frees the block and I do not want to depend on what free() does to the rest of it.

With one lock taken during PF_Cmd_RENDER of instance 1 and a disposal by the host outside any command, gone is today "disposed of in no command of this thread". It becomes "disposed of in no command of this thread by the host while locked 1 time(s), first during PF_Cmd_RENDER of instance 1". When the effect holds no lock, the text is unchanged. The comment above end has to mention that hostDispose may extend the description, and the comment on lockedWhen must no longer claim that it names only the first lock.

All additions go at the end of the existing wording and appear only in these more complicated situations. Tests of the simulator probably match some of the sentences, so one scope on one thread, a pointer outside every live block, a replaced handle with a live successor and a plain disposal should all read exactly as before. The counts in HandleCounts and the return values are not involved, and no signature changes.

Tests should pin down both sides of each condition. For locks, that means two scopes, a repeated scope and two threads, next to a single scope that stays short. For pointers, it means byte 0, the last byte and one past the end, plus the start of an empty block. For replacements, a chain of two resizes is worth checking with its last handle live and then disposed of. Finally, a host disposal with an outstanding lock followed by the effect's unlock should produce exactly one problem, which names that lock.

@@ -4,12 +4,16 @@
  * disposed or replaced handle is still recognised and reported with how it ended. Effect callbacks
  * go through find(), which records a problem for a null, unknown or ended handle, while host-side
  * queries use findLive(), which records nothing and follows resize replacements. Canaries are
- * checked on unlock, dispose and resize, and again when unrest or leftovers are reported.
+ * checked on unlock, dispose and resize, and again when unrest or leftovers are reported. The
+ * sentences name what is known of the cause: the scopes of outstanding locks, the block that a
+ * wrong pointer points into, and what became of a replacement.
  */
 #include "host_sim/memory/handle_memory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "host_sim/memory/handle_block.h"
@@ -29,10 +33,59 @@
     return found == locks.rend() ? locks.end() - 1 : found.base() - 1;
 }
 
-// Names only the first outstanding lock; it is called only when the list is not empty.
+// Words for the live block that a pointer which is no handle points into, as when an effect passes
+// the locked pointer in place of the handle; empty if there is none. Only addresses are compared:
+// the pointer is never read through.
+std::string pointedInto(const std::vector<const HandleBlock*>& live, const void* pointer) {
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    for (const HandleBlock* block : live) {
+        const auto start = reinterpret_cast<std::uintptr_t>(block->master);
+        // The start counts even for a block of 0 bytes.
+        const bool inside = address > start && address - start < block->size;
+        if (address == start || inside) {
+            return ", but points to byte " + std::to_string(address - start) + " of " +
+                   block->describe();
+        }
+    }
+    return "";
+}
+
+// How a handle that is gone ended. For a replaced one, the end of its last replacement follows if
+// that is gone too.
+std::string howItEnded(const HandleBlock& block) {
+    std::string words = "which was " + block.gone;
+    const HandleBlock* last = &block;
+    while (last->replacedBy != nullptr)
+        last = last->replacedBy;
+    if (last != &block && !last->gone.empty())
+        words += ", and whose last replacement, " + last->describe() + ", was " + last->gone;
+    return words;
+}
+
+// Names the scope of the first outstanding lock, then each other scope once with its number of
+// locks, then the number of threads if there are several. It is called only when the list is not
+// empty.
 std::string lockedWhen(const HandleBlock& block) {
-    return "locked " + std::to_string(block.effectLocks.size()) + " time(s), first " +
-           block.effectLocks.front().when;
+    const std::vector<EffectLock>& locks = block.effectLocks;
+    const std::string& first = locks.front().when;
+    std::vector<std::pair<std::string, std::size_t>> others;
+    std::set<std::thread::id> threads;
+    for (const EffectLock& lock : locks) {
+        threads.insert(lock.thread);
+        if (lock.when == first) continue;
+        const auto known = std::find_if(others.begin(), others.end(), [&lock](const auto& other) {
+            return other.first == lock.when;
+        });
+        if (known == others.end())
+            others.emplace_back(lock.when, std::size_t{1});
+        else
+            ++known->second;
+    }
+    std::string words = "locked " + std::to_string(locks.size()) + " time(s), first " + first;
+    for (const auto& [when, count] : others)
+        words += ", also " + std::to_string(count) + " time(s) " + when;
+    if (threads.size() > 1) words += ", on " + std::to_string(threads.size()) + " threads";
+    return words;
 }
 
 }  // namespace
@@ -130,7 +183,14 @@
 
 void HandleMemory::hostDispose(PF_Handle handle) {
     const std::lock_guard lock(mutex_);
-    if (HandleBlock* block = findLive(handle)) end(*block);
+    HandleBlock* block = findLive(handle);
+    if (block == nullptr) return;
+    // Locks that the effect still holds are no problem here, but they explain a later unlock, so
+    // they are kept in the description of how the handle ended.
+    std::string locked;
+    if (!block->effectLocks.empty()) locked = " by the host while " + lockedWhen(*block);
+    end(*block);
+    block->gone += locked;
 }
 
 PF_Handle HandleMemory::latest(PF_Handle handle) const {
@@ -217,12 +277,12 @@
     }
     const auto found = blocks_.find(handle);
     if (found == blocks_.end()) {
-        books_.problem(given + "a pointer that is no handle");
+        books_.problem(given + "a pointer that is no handle" + pointedInto(liveBlocks(), handle));
         return nullptr;
     }
     HandleBlock& block = *found->second;
     if (block.gone.empty()) return &block;
-    books_.problem(given + block.describe() + ", which was " + block.gone);
+    books_.problem(given + block.describe() + ", " + howItEnded(block));
     return nullptr;
 }
 
@@ -280,7 +340,7 @@
 }
 
 // Frees the memory but keeps the block in the map, so any later use of the handle is reported with
-// this description.
+// this description. hostDispose() adds the effect's outstanding locks to it.
 void HandleMemory::end(HandleBlock& block) {
     block.gone = "disposed of " + CallScope::describeCurrent();
     block.free();
